When a copy replaces a file whose old version is to be kept, the old version can be lost without need. On file systems that offer neither hard links nor an atomic exchange of two names, the old file is simply overwritten, although it could still be moved to the versions folder. Conversely, when the new file cannot take the destination's name, the old file stays in place but is reported as kept and has a stray second name among the versions. Keep the old file in the first case. After a failed replacement, put things back as they were, report the old file as not kept, and still return the original error.

`nameOver` gives a finished temporary file the destination's name and, when a `KeepOld` is passed, first tries to preserve the old file. It calls `linkat` to give the old file a second name in the versions folder. If that fails with `EPERM` or `EMLINK`, it exchanges the two names with `RENAME_EXCHANGE` and then moves the old file away from the temporary name. In any other situation it falls through to a plain `renameat`, which replaces whatever had the destination's name.

The first problem is that the exchange is the last resort, and some file systems have neither operation. exFAT, which is common on memory sticks and external disks, has no hard links, and its Linux driver refuses `RENAME_EXCHANGE`. Those are typical destinations for copies, so the versions folder quietly stays empty exactly where someone may rely on it.

Take a destination `report` containing "old" on such a disk, with a new version containing "new". Under the present lines `linkat` fails with `EPERM`, the exchange fails with `EINVAL`, the condition is false, and `renameat` succeeds. `report` then holds "new", `keep->kept` is not set, and "old" no longer exists anywhere. The contract of `KeepOld` does allow a replacement to go ahead when the old file cannot be kept, but here it can be: a rename from the destination folder to the versions folder on the same file system is an ordinary operation.

So I add a third step. When both the link and the exchange are refused, the old file is moved from its place to `keep.name` with `RENAME_NOREPLACE`, and the new file then takes the empty place. In the example the move succeeds, `kept` becomes true, and `renameat` puts "new" at `report`. The versions folder holds "old" under the requested name.

The move has a cost: for an instant nothing has the destination's name. That still satisfies what `KeepOld` promises, namely that each of the two files has a name at every moment, because the old one is in the versions folder and the new one has its temporary name. A crash in that gap loses no contents. The link and the exchange do not open this gap, so they stay first, and the move is tried only after both have failed. The comment above `replaceRegular` says that a crash leaves the old file and nothing else, apart from one instant, so it has to describe this case too.

The set of `linkat` errors that lead to the alternatives is also too narrow. A file system without hard links does not always answer `EPERM`: network file systems can answer `EOPNOTSUPP`, and a user-space file system that does not implement the call can answer `ENOSYS`. Today both skip the exchange and go straight to the overwriting rename. I put the four errors in one small predicate, `isLinkRefusedError`, next to the similar one for `copy_file_range`. `EXDEV` stays out, because no rename can cross file systems either, and so does `EEXIST`, because the requested name is already taken. `ENOENT` means that there is nothing to keep.

The second problem is the opposite one. After a successful `linkat`, the code sets `keep->kept = true` and only then calls `renameat`. If that rename fails, the function returns -1 with nothing undone. The caller gets a failed copy together with a claim that the old file was kept, and the versions folder holds a second name for a file that was never replaced. Since both names refer to one inode, a program that later writes to the destination in place also changes the supposed old version.

A concrete case is a destination folder with the sticky bit, where the old file belongs to another user but is readable and writable for the one running the copy. The system allows the link but refuses the rename over the entry with `EPERM`. The present lines return that error with `kept` true and the extra name left behind. With the new lines, `putBackOldFile` unlinks the extra name and sets `kept` to false, and the result is still `EPERM`. The engine passes the same `keeping` object to more than one `copyFileAt` call, so leaving it truthful after a failure matters for a later attempt as well.

The new move makes this undoing essential rather than merely tidy. If the old file has been moved and the new one then cannot take the place, doing nothing would leave the destination missing after an ordinary error. `putBackOldFile` therefore moves the old file back, again with `RENAME_NOREPLACE`, so that it does not overwrite something another program has put there meanwhile. If moving back fails, `kept` stays true, which is accurate, because the old file is then still in the versions folder. The same holds for a link that cannot be removed.

To undo correctly, the code has to know how the old file was kept. `KeepOld` has only a flag, and it is a public type that I do not want to extend for an internal detail. A local enum, `OldFile`, with `NotKept`, `Linked`, `Moved` and `Exchanged` is enough. `Exchanged` means that the new file already has its name, so `nameOver` returns success without another rename. This also covers an exchange whose second step fails: the old file is then unlinked from the temporary name and `kept` is not set, as happens now.

The return type of `nameOver` needs attention. It returns an `int`, and its three callers read `errno` afterwards. Once it makes further system calls after the failed rename, `errno` may describe the undoing instead of the failure. I could save and restore `errno`, but returning a `Status` is the convention of these functions and puts the right error into the result directly. The rename's error is captured before anything is put back.

That affects the three callers, `replaceThroughNamedTemporary`, `replaceRegular` and `copyLink`, and each one becomes a little simpler. In all three the temporary name is still unlinked when naming fails. In `copyLink` a failing `utimensat` still skips the naming and reports its own error. In `replaceRegular` an `ENOSYS` result still leads to the named temporary file, and since an `ENOSYS` from `linkat` on the old file is only an internal signal in `keepOldFile`, it cannot trigger that second copy by mistake.

I considered moving the old file in every case, which would be shorter. It would open the gap on file systems that can avoid it, so a crash could leave the destination without a file where today it does not. I also considered giving up the replacement when the old file cannot be kept, but `KeepOld` states that the replacement goes ahead, and callers probably depend on that. Where even the move is refused, the rename therefore proceeds and `kept` stays unset.

Tests should pin down both results. On a mount without hard links or exchange, replacing "old" with "new" should leave "new" at the destination, "old" under the keep name, and `kept` true. For a rename refused after a successful link, which needs a sticky folder and a second user, the test should expect `EPERM`, an untouched destination, no entry under the keep name, and `kept` false. The ordinary case with hard links and the case of an absent destination deserve a check too, because both now pass through `keepOldFile`.

@@ -40,6 +40,13 @@
 bool isRetryableCopyRangeError(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Whether linkat() failed because the file can get no second name here: a file
+// system without hard links (which error it gives depends on it), a link
+// refused by the system's protection of links, or too many names already.
+bool isLinkRefusedError(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Copies from one offset on, up to length bytes or to the end of the file.
@@ -229,30 +236,62 @@
     return Status::failure(EEXIST);
 }
 
-// Gives a complete temporary file the destination's name. With somewhere to
-// keep the old file, the old file is first linked there (so that at every
-// moment it has a name, in the versions folder, at its place or both); where
-// no link can be made (a file system without hard links, a link refused by
-// the system's protection of links), the new file is exchanged with the old
-// one, which is then moved there from its temporary name.
-int nameOver(int dstDir, const char* tmp, const char* dstName, KeepOld* keep) {
-    if (keep != nullptr && keep->folder != nullptr) {
-        const int into = keep->folder->fd();
-        if (::linkat(dstDir, dstName, into, keep->name, 0) == 0) {
-            keep->kept = true;
-        } else if (errno == ENOENT) {
-            // Nothing there to keep.
-        } else if ((errno == EPERM || errno == EMLINK) &&
-                   ::renameat2(dstDir, tmp, dstDir, dstName, RENAME_EXCHANGE) == 0) {
-            if (::renameat2(dstDir, tmp, into, keep->name, RENAME_NOREPLACE) == 0) {
-                keep->kept = true;
-            } else {
-                ::unlinkat(dstDir, tmp, 0);
-            }
-            return 0;
-        }
-    }
-    return ::renameat(dstDir, tmp, dstDir, dstName);
+// How the old file of a replacement was kept. Exchanged: the new file has the
+// destination's name already.
+enum class OldFile { NotKept, Linked, Moved, Exchanged };
+
+// Gives the old file its name in the versions folder, so that at every moment
+// it has a name, there, at its place or both. It is linked there; where no
+// link can be made, the new file is exchanged with the old one, which is then
+// moved there from the temporary name; where the file system cannot exchange
+// either, the old file is moved there from its place, which stays empty until
+// the new file takes it.
+OldFile keepOldFile(int dstDir, const char* tmp, const char* dstName, KeepOld& keep) {
+    const int into = keep.folder->fd();
+    if (::linkat(dstDir, dstName, into, keep.name, 0) == 0) {
+        keep.kept = true;
+        return OldFile::Linked;
+    }
+    if (!isLinkRefusedError(errno))
+        return OldFile::NotKept;  // nothing there to keep, or no way to keep it
+    if (::renameat2(dstDir, tmp, dstDir, dstName, RENAME_EXCHANGE) == 0) {
+        if (::renameat2(dstDir, tmp, into, keep.name, RENAME_NOREPLACE) == 0) {
+            keep.kept = true;
+        } else {
+            ::unlinkat(dstDir, tmp, 0);
+        }
+        return OldFile::Exchanged;
+    }
+    if (::renameat2(dstDir, dstName, into, keep.name, RENAME_NOREPLACE) == 0) {
+        keep.kept = true;
+        return OldFile::Moved;
+    }
+    return OldFile::NotKept;
+}
+
+// Undoes keepOldFile when the new file could not take its place. An old file
+// that cannot be put back still has its name in the versions folder, and
+// still counts as kept.
+void putBackOldFile(OldFile old, int dstDir, const char* dstName, KeepOld& keep) {
+    const int into = keep.folder->fd();
+    if ((old == OldFile::Linked && ::unlinkat(into, keep.name, 0) == 0) ||
+        (old == OldFile::Moved &&
+         ::renameat2(into, keep.name, dstDir, dstName, RENAME_NOREPLACE) == 0)) {
+        keep.kept = false;
+    }
+}
+
+// Gives a complete temporary file the destination's name, and keeps the old
+// file first when there is somewhere to keep it.
+Status nameOver(int dstDir, const char* tmp, const char* dstName, KeepOld* keep) {
+    const bool keeping = keep != nullptr && keep->folder != nullptr;
+    const OldFile old = keeping ? keepOldFile(dstDir, tmp, dstName, *keep) : OldFile::NotKept;
+    if (old == OldFile::Exchanged || ::renameat(dstDir, tmp, dstDir, dstName) == 0)
+        return Status::success();
+    const int error = errno;  // before putting the old file back changes it
+    if (keeping)
+        putBackOldFile(old, dstDir, dstName, *keep);
+    return Status::failure(error);
 }
 
 // Copies into a named temporary file renamed over the destination at the
@@ -266,9 +305,8 @@
     Status result = fillCopy(in, st, out, 0600);
     if (::close(out) != 0 && result.ok())
         result = Status::failure(errno);
-    if (result.ok() && nameOver(dstDir, tmp.c_str(), dstName, keep) != 0) {
-        result = Status::failure(errno);
-    }
+    if (result.ok())
+        result = nameOver(dstDir, tmp.c_str(), dstName, keep);
     if (!result.ok())
         ::unlinkat(dstDir, tmp.c_str(), 0);
     return result;
@@ -276,7 +314,9 @@
 
 // Copies into an unnamed file, which takes a name only once it is complete
 // and is then renamed over the destination: a crash at any moment leaves the
-// old file and nothing else (short of the instant between the two calls).
+// old file and nothing else (short of the instant in which the files are
+// named: the complete new file may then be left under its temporary name, and
+// an old file that is to be kept may be in the versions folder only).
 Status replaceRegular(int srcDir, const char* srcName, int dstDir, const char* dstName,
                       KeepOld* keep) {
     struct stat st;
@@ -293,9 +333,10 @@
             result = linkUnnamedAsTemporary(out, dstDir, tmp);
         // Nothing comes between the two calls that name the file: the
         // handle is closed only once the file has its final name.
-        if (result.ok() && nameOver(dstDir, tmp.c_str(), dstName, keep) != 0) {
-            result = Status::failure(errno);
-            ::unlinkat(dstDir, tmp.c_str(), 0);
+        if (result.ok()) {
+            result = nameOver(dstDir, tmp.c_str(), dstName, keep);
+            if (!result.ok())
+                ::unlinkat(dstDir, tmp.c_str(), 0);
         }
         ::close(out);
     }
@@ -332,13 +373,12 @@
         return Status::failure(error);
     (void)::fchownat(dstDir, tmp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(dstDir, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        nameOver(dstDir, tmp.c_str(), dstName, keep) != 0) {
-        error = errno;
+    Status result = ::utimensat(dstDir, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0
+                        ? nameOver(dstDir, tmp.c_str(), dstName, keep)
+                        : Status::failure(errno);
+    if (!result.ok())
         ::unlinkat(dstDir, tmp.c_str(), 0);
-        return Status::failure(error);
-    }
-    return Status::success();
+    return result;
 }
 
 }  // namespace
